Some program file operations lose a user's program or claim success when they fail. If duplicating onto an existing program fails midway, that program is already gone. Removing a program whose file cannot be deleted still answers with the program list, which the page takes as success. Importing an item that carries no text replaces a program of the same name with an empty file, and counts as written.

A failed duplicate should leave the target program as it was. A failed removal should answer false. Import items without text should be skipped, so existing programs survive.

The comment at the top of the file promises that writes go through replaceFileWithText, so that a failed write leaves the old file. The page also reads a boolean false as a failed operation. Three places break one or both of these rules: duplicate, remove and importPrograms. They belong together, because in each of them the user's files and the answer to the page stop agreeing with what was asked.

The most serious one is duplicate. It makes the target's parent folder and then calls source->copyFileTo (*target). In JUCE, copyFileTo deletes an existing destination before it copies anything into it. If the copy then fails, because the disk is full or the source cannot be read, the old target is already gone. The page gets false, which is correct, but a program that had nothing wrong with it has been lost.

Take duplicate ("User/A", "User/B") where B.zkp exists and A.zkp is present but unreadable. Under the present lines existsAsFile is true and the parent folder exists, so copyFileTo deletes B.zkp, fails to copy and returns false. The answer is false and B.zkp no longer exists. With the new lines the copy goes to a temporary sibling of B.zkp and fails there. The answer is still false, but B.zkp keeps its old content.

replaceFileWithText already has the right sequence: make the parent folder, write a hidden temporary next to the target, and move it over the target only when the write has succeeded. The simplest reuse would be to have duplicate load the source as a string and pass it to replaceFileWithText. I don't want that, because the default line ending there is "\r\n" and a pass through juce::String decodes and encodes the bytes again. A duplicate should be a copy of the file, whatever the file contains.

So I move the sequence into a small helper in the anonymous namespace, replaceThroughTemporary, which takes the target file and a callable that fills the temporary. replaceFileWithText passes a callable that runs replaceWithText with the same arguments as before, and duplicate passes one that runs copyFileTo onto the temporary. The declaration of replaceFileWithText and its default argument stay as they are, so the preset export, which passes nullptr for the line endings, is unaffected. Writing the same steps a second time inside duplicate would also work, but then the two versions could drift apart, which is how this problem looks today.

The scope of the temporary matters as well. The juce::TemporaryFile lives inside the helper, so it has been moved or deleted by the time duplicate reaches list(). If the object lived in duplicate itself, its lifetime would overlap the directory scan, and the sibling shares the target's extension. Keeping it in the helper means I don't have to think about that. The order of checks in duplicate also stays: a missing source is refused before any folder is made, so a failed duplicate of a program that does not exist leaves no empty subfolder behind.

In remove, the result of file->deleteFile() is simply ignored. Suppose Warm.zkp sits in a folder without write access, or another process holds it open on a system that then refuses deletion. remove ("User/Warm") passes its checks, deleteFile returns false, and the method still returns list(). The page receives an object, which it takes as success, while the program is still there. With the new lines the same call returns failed(). deleteFile also returns true for a file that does not exist, so a file that disappears between the existsAsFile check and the deletion still gives the list, which is the right answer in that case.

In importPrograms the text comes from item["json"].toString(). When the property is missing, the var is void and its text is empty. An item with only the name "Warm.zkp" therefore reaches replaceFileWithText with an empty string. That write succeeds, so an existing Warm.zkp becomes an empty file, anyWritten becomes true and the reply is the list. The temporary is no help here, because nothing fails from the point of view of the file system.

The new lines skip an item whose "json" is not a string or is empty, in the same way as the other refused items, with continue. An import of just that one item now answers false and Warm.zkp keeps its content. If a second item in the same array carries text, it is still written and the answer is the list. A value that is not a string, such as an object, is skipped too, because its toString would not be the program's JSON.

I considered going further and parsing each text before it is written. I leave that out on purpose: it would change which texts an import accepts, and the loading side probably has to cope with a bad file anyway, since files can reach the folder by other routes. An item with no text is a different matter, because there is nothing in it to import and the only possible effect is to write an empty file, over an existing program if there is one of that name.

Tests should pin down the import first, since it needs no special file permissions: write a program, import an item of the same name without "json" and again with an empty string, and expect false and the old text each time. A mixed array should return the list with only the good item written. For duplicate, copying onto an existing target should give it the source's exact bytes and leave no extra file in the folder, and a duplicate into a new subfolder should still work. The failing copy and the failing deletion need an unreadable source and a folder without write access, so those tests probably have to be limited to platforms where permissions can be set and the test does not run with full rights.

Finally, the comment at the top of the file has to change, because it names replaceFileWithText as the only way a file is written. It should now describe the sequence itself, include the copy that duplicate makes, and say that a file which cannot be deleted counts as a failed operation. The comments about the parent folders and the hidden sibling move into the helper together with the steps they explain.

@@ -3,8 +3,10 @@
  * request into a reply: the program list, the loaded values, or boolean false. Every path built
  * from a page name goes through the same checks: the name's segments first, then whether the file
  * lies in the folder. User ids are "User/" plus the path without extension, while factory programs
- * come from the processor by index. A load or an export sets the processor's program values, and
- * writes go through replaceFileWithText so a failed write leaves the old file.
+ * come from the processor by index. A load or an export sets the processor's program values. Every
+ * write, the copy made by a duplicate included, fills a temporary sibling first and then moves it
+ * over the target, so a failed write leaves the old file. A file that cannot be deleted is a failed
+ * operation as well.
  */
 #include "editor/ProgramFiles.h"
 
@@ -16,6 +18,21 @@
 {
 constexpr const char* userPrefix = "User/";
 constexpr const char* extension = ".zkp";
+
+// Replaces `file` with what `write` puts into the temporary juce::File it is given, and only once
+// `write` has returned true. A failure leaves `file` as it was and returns false.
+template <typename Write> bool replaceThroughTemporary (const juce::File& file, const Write& write)
+{
+    // Missing parent folders are made first; an existing folder counts as success.
+    if (!file.getParentDirectory().createDirectory())
+        return false;
+    // The temporary is a hidden sibling of the target; if it is never moved over the target, it
+    // goes when `temporary` leaves scope.
+    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    if (!write (temporary.getFile()))
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
+}
 
 // The page reads a boolean false as a failed operation.
 juce::var failed()
@@ -163,22 +180,19 @@
     const auto file = userProgramFile (id);
     if (!file || !file->existsAsFile())
         return failed();
-    file->deleteFile();
+    // A file that stays, in a folder without write access for example, is a failed removal: the page
+    // would read the list as success.
+    if (!file->deleteFile())
+        return failed();
     // The reply is the list read again after the deletion.
     return list();
 }
 
 bool replaceFileWithText (const juce::File& file, const juce::String& text, const char* lineEndings)
 {
-    // Missing parent folders are made first; an existing folder counts as success.
-    if (!file.getParentDirectory().createDirectory())
-        return false;
-    // The temporary is a hidden sibling of the target; if it is never moved over the target, it
-    // goes when `temporary` leaves scope.
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-    if (!temporary.getFile().replaceWithText (text, false, false, lineEndings))
-        return false;
-    return temporary.overwriteTargetFileWithTemporary();
+    const auto writeText = [&text, lineEndings] (const juce::File& temporary)
+    { return temporary.replaceWithText (text, false, false, lineEndings); };
+    return replaceThroughTemporary (file, writeText);
 }
 
 bool ProgramFiles::writeProgramFile (const juce::File& file)
@@ -223,8 +237,11 @@
     if (*source == *target)
         return list();
     // The target's parent folders are made before the copy, so a new subfolder in the name works.
-    if (!source->existsAsFile() || !target->getParentDirectory().createDirectory() ||
-        !source->copyFileTo (*target))
+    // The copy goes to a temporary: copyFileTo deletes an existing destination before it copies, so
+    // a copy straight onto the target that then failed would lose the program already there.
+    const auto copySource = [&source] (const juce::File& temporary)
+    { return source->copyFileTo (temporary); };
+    if (!source->existsAsFile() || !replaceThroughTemporary (*target, copySource))
         return failed();
     return list();
 }
@@ -248,12 +265,17 @@
         // "Pads/Warm.zkp" and "Warm.json" are skipped.
         if (!name.endsWith (extension) || name.containsChar ('/') || !isSafeRelativeName (name))
             continue;
+        // An item without text has nothing to import; writing it would leave an empty file in place
+        // of a program of the same name.
+        const auto json = item["json"];
+        if (!json.isString() || json.toString().isEmpty())
+            continue;
         const auto file = folder.getChildFile (name);
         if (!file.isAChildOf (folder))
             continue;
         // The call comes before `||`, so every later item is still written after the first
         // success.
-        anyWritten = replaceFileWithText (file, item["json"].toString()) || anyWritten;
+        anyWritten = replaceFileWithText (file, json.toString()) || anyWritten;
     }
     // False only when no item was written; a partial import answers with the list.
     return anyWritten ? list() : failed();
